Listing a large archive as plain text does more work per entry than it needs to. Each row translates, pads and converts its type word again, although there are three such words, and each name is copied character by character even when nothing in it needs escaping. Make these rows cheaper to print, since an archive can hold a very large number of entries. The printed output must stay the same.

The plain listing prints one row per entry, so whatever the loop does is multiplied by the size of the archive. Two parts of each row are wasteful. The type column calls `typeWord`, passes the result to `types.cell` and converts it with `toLocal8Bit`, yet the `WordColumn` is built from three words, so the loop keeps recomputing the same three byte strings. The name goes through `printable`, which reserves a second `QString` and appends every character to it singly before converting, even when no character needs an escape.

For the type column I compute the three padded, converted cells once before the loop and pick one per item. The choice has to follow the mapping of types to words: `Directory` and `Link` have their own cells, and any other value takes the file cell. Caching inside `WordColumn` would also work, but that class only knows words, and the repetition belongs to this loop. The size column depends on each item, so it stays inside the loop.

For `printable` I keep the chain of escapes but reach it only for characters that need one. The loop skips an ordinary character and remembers in `copied` how far the text has been dealt with. When it meets a special character, it appends the ordinary run before it in one go and then the escape. If `copied` is still 0 at the end, nothing was escaped and `text` is converted directly, without building `shown`. I prefer this to a separate check followed by the old loop, because that would state the escape condition twice and scan names with escapes twice. The extract command also calls `printable` for its own messages, so the returned bytes must not change.

Take the name `photos/a.jpg`. At present its 12 characters are appended one by one to `shown`, which is then converted; with the new loop they are only examined, and `text` itself is converted to the same bytes. For `a`, newline, `b`, the present code appends `a`, the two characters of the newline escape, and `b`. The new code stops at index 1, appends the run `a` and the escape, sets `copied` to 2, and appends the tail `b` after the loop, so the result is the same four characters.

The edge cases sit at the boundaries of the runs. A special character at index 0 appends an empty run and sets `copied` to 1, so it cannot be mistaken for a clean name. Two specials in a row give an empty run between them, and a special at the end leaves an empty tail. The skip condition must be the exact complement of the escaped set: 0x7f and 0x9f are escaped, while 0x20 and 0xa0 pass through. A test should pin those four values, a backslash at the start, adjacent control characters and a name without any, plus a listing with a folder, a link and a file whose rows match today's output.

@@ -111,10 +111,16 @@
 // before conversion to the locale's encoding.
 QByteArray ExtractReport::printable(const QString &text)
 {
+    const QStringView all(text);
     QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype copied = 0;  // what lies before this index is in shown already
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const char16_t u = all.at(i).unicode();
+        if (u != u'\\' && u >= 0x20 && (u < 0x7f || u >= 0xa0))
+            continue;
+        // The ordinary characters since the last escape go over in one piece.
+        shown += all.sliced(copied, i - copied);
+        copied = i + 1;
         if (u == u'\\')
             shown += QStringLiteral("\\\\");
         else if (u == u'\n')
@@ -123,11 +129,13 @@
             shown += QStringLiteral("\\t");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        else
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    }
+    // Nothing was escaped, as in nearly every name: no second string is needed.
+    if (copied == 0)
+        return text.toLocal8Bit();
+    shown += all.sliced(copied);
     return shown.toLocal8Bit();
 }
 
@@ -155,12 +163,19 @@
         reportSkipped(skipped);
         const WordColumn types({typeWord(XADEntry::Type::Directory), typeWord(XADEntry::Type::Link),
                                 typeWord(XADEntry::Type::File)});
+        // The three cells are made once, not translated and padded again for every row.
+        const QByteArray dirCell = types.cell(typeWord(XADEntry::Type::Directory)).toLocal8Bit();
+        const QByteArray linkCell = types.cell(typeWord(XADEntry::Type::Link)).toLocal8Bit();
+        const QByteArray fileCell = types.cell(typeWord(XADEntry::Type::File)).toLocal8Bit();
         for (const XADExtractedItem &item : items) {
+            const QByteArray &type = item.type == XADEntry::Type::Directory ? dirCell
+                                     : item.type == XADEntry::Type::Link    ? linkCell
+                                                                            : fileCell;
             // A negative size means it is not known and shows as "?"; a size of 1234 is
             // right-aligned in 12 columns as "        1234".
             const QByteArray size = item.size < 0 ? QByteArray("?") : QByteArray::number(item.size);
-            std::fprintf(m_out, "%s %12s  %s\n", types.cell(typeWord(item.type)).toLocal8Bit().constData(),
-                         size.constData(), printable(item.path).constData());
+            std::fprintf(m_out, "%s %12s  %s\n", type.constData(), size.constData(),
+                         printable(item.path).constData());
         }
     }
     // Catches both a failed final flush and an error flag left by any earlier write to m_out, such
